The mesh builder tests leave gaps in how a model is put together from several parts. No test places a part with a real rotation through the position, rotation and scale arguments, so a wrong or ignored rotation would go unnoticed. A mirrored part is only tested alone, never between ordinary parts as in a car with a body and wheels. The mirrored test also accepts normals that are visibly tilted away from their faces. Please cover these cases, and hold the normals in every test to the same strict standard: unit length and perpendicular at all three corners of each triangle.

The existing tests exercise MeshBuilder in narrow ways. AppendsTransformedColouredParts calls the overload that takes a position, a rotation and a scale, but both calls pass glm::quat(1, 0, 0, 0), which is the identity. The mirrored test and the non-uniform scale test each add one part through the matrix overload. Nothing combines a real rotation with the position overload, and nothing puts a mirrored part next to ordinary ones, although the header describes exactly that use: a car made from its body, cabin and wheels.

The two triangle loops also differ in strength. The one for non-uniform scale normalizes the cross product, requires a dot product above 0.999 and checks the normal's length. The mirrored one only requires that the raw cross product and the normal have a positive dot product. Both read the normal at the first index of each triangle, so a bad normal at the second or third corner can pass whenever no other triangle starts at that vertex.

A small example shows the difference. Take a triangle with edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), and a wrong normal of (0.6, 0, 0.8). The mirrored test computes 0.8, which is greater than zero, and accepts it. With the shared strict check the same 0.8 falls below 0.999 and fails, even though the normal has unit length. The old condition catches a normal on the wrong side of the face, but not one that leans.

I therefore move the strict loop into one helper, ExpectNormalsMatchFaces, and extend it to all three corners. Tightening the mirrored loop in place would leave two nearly identical loops, and the new cases would need further copies. The helper loses none of the old checks: a dot product above 0.999 with the normalized face direction implies the positive sign that the mirrored loop asked for. MeshData documents generated shapes as flat-shaded with no vertices shared between faces, so the stricter condition is right for the cone, the cylinder and the boxes used here.

The helper first asserts that the mesh is valid and not empty. Validity matters because the loop indexes positions and normals directly, and an index out of range would read past the vectors instead of failing cleanly. The check for emptiness matters because a loop over no triangles would otherwise pass without testing anything. I also call the helper on the mesh in the first test, where a box is scaled by (2, 1, 4) and a second part is appended after it.

For the rotation I place the same box twice, once through the position overload and once through an explicit matrix, and compare the vertices. The box is 1 by 2 by 3, the scale is 2, the rotation is a quarter turn about Y and the position is (3, -1, 2). The corner (0.5, 1, 1.5) becomes (1, 2, 3) after scaling, (3, 2, -1) after the turn and (6, 1, 1) after the translation. A builder that ignored the rotation would put it at (4, 1, 5). The identity rotations in the first test cannot tell those two builders apart, while the new comparison does.

I keep that scale uniform on purpose. The header does not say whether the scale applies before or after the rotation, and with a uniform factor the order makes no difference. The test then fixes the direction of the rotation and the fact that the position comes last, without inventing a rule the interface does not state. The comparison allows a distance of 1e-4, because the two overloads may round slightly differently.

For the assembled car I add a body, then a mirrored wheel, then a plain wheel. The order is deliberate: a winding flip that also reached the triangles already in the mesh would disturb the body, and one that persisted would disturb the last wheel. The mirrored wheel uses a scale of (1, -1, 1) together with a real rotation, so the mirroring now also goes through the position overload.

Normals alone are not enough there, because a part whose winding and normals were both reversed would still agree with itself. SignedVolume closes that hole. Mirroring with unit factors, rotating and translating a closed shape all preserve its volume as long as it faces outwards, so the total must equal the body plus two wheels. A wheel turned inside out would subtract its volume instead of adding it, and a wheel whose indices pointed at another part's vertices would very probably miss the total too.

@@ -19,6 +19,22 @@
   return v;
 }
 
+// Every triangle winds counter-clockwise seen from the side its normals point
+// to, and the normals at all three corners are perpendicular to it and unit length.
+void ExpectNormalsMatchFaces(const MeshData& m) {
+  ASSERT_TRUE(m.IsValid());
+  ASSERT_FALSE(m.Empty());
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.positions[m.indices[i]], p1 = m.positions[m.indices[i + 1]],
+                    p2 = m.positions[m.indices[i + 2]];
+    const glm::vec3 face = glm::normalize(glm::cross(p1 - a, p2 - a));
+    for (size_t k = i; k < i + 3; ++k) {
+      EXPECT_GT(glm::dot(face, m.normals[m.indices[k]]), 0.999f);
+      EXPECT_NEAR(glm::length(m.normals[m.indices[k]]), 1.0f, 1e-5f);
+    }
+  }
+}
+
 TEST(MeshBuilder, AppendsTransformedColouredParts) {
   const MeshData box = MeshFactory::Box({1, 1, 1});
   MeshData tinted = MeshFactory::Box({1, 1, 1});
@@ -28,6 +44,7 @@
   b.Add(box, glm::vec3(0, 0.5f, 0), glm::quat(1, 0, 0, 0), glm::vec3(2, 1, 4), {1, 0, 0, 1});
   b.Add(tinted, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(1), {0.2f, 0.4f, 0.6f, 1});
   MeshData m = b.Build();
+  ExpectNormalsMatchFaces(m);
 
   ASSERT_TRUE(m.IsValid());
   ASSERT_EQ(m.VertexCount(), 2 * box.VertexCount());
@@ -42,6 +59,20 @@
   EXPECT_TRUE(b.Mesh().Empty());  // Build hands the mesh over
 }
 
+TEST(MeshBuilder, RotatedPartLandsWhereItsMatrixPutsIt) {
+  // A uniform scale, so that its order relative to the rotation does not matter.
+  const MeshData box = MeshFactory::Box({1, 2, 3});
+  const glm::vec3 position(3, -1, 2);
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  MeshBuilder placed, expected;
+  placed.Add(box, position, turn, glm::vec3(2));
+  expected.Add(box, glm::scale(glm::translate(glm::mat4(1), position) * glm::mat4_cast(turn), glm::vec3(2)));
+  ExpectNormalsMatchFaces(placed.Mesh());
+  ASSERT_EQ(placed.Mesh().VertexCount(), expected.Mesh().VertexCount());
+  for (size_t i = 0; i < expected.Mesh().VertexCount(); ++i)
+    EXPECT_LT(glm::distance(placed.Mesh().positions[i], expected.Mesh().positions[i]), 1e-4f);
+}
+
 TEST(MeshBuilder, NormalsStayPerpendicularUnderNonUniformScale) {
   // A sloped face (the cone's side) scaled unevenly: a naive normal transform
   // would tilt it away from the face.
@@ -49,13 +80,7 @@
   glm::mat4 t = glm::rotate(glm::scale(glm::mat4(1), glm::vec3(3, 0.5f, 1)), 0.7f, glm::vec3(1, 0, 1));
   b.Add(MeshFactory::Cone(1, 0, 2, 8), t);
   const MeshData& m = b.Mesh();
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    glm::vec3 a = m.positions[m.indices[i]], p1 = m.positions[m.indices[i + 1]],
-              p2 = m.positions[m.indices[i + 2]];
-    glm::vec3 face = glm::normalize(glm::cross(p1 - a, p2 - a));
-    EXPECT_GT(glm::dot(face, m.normals[m.indices[i]]), 0.999f);
-    EXPECT_NEAR(glm::length(m.normals[m.indices[i]]), 1.0f, 1e-5f);
-  }
+  ExpectNormalsMatchFaces(m);
 }
 
 TEST(MeshBuilder, MirroredPartKeepsFacingOutwards) {
@@ -64,11 +89,20 @@
   b.Add(MeshFactory::Cylinder(0.4f, 0.3f, 10), glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)));
   const MeshData& m = b.Mesh();
   EXPECT_GT(SignedVolume(m), 0.0);
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    glm::vec3 a = m.positions[m.indices[i]], p1 = m.positions[m.indices[i + 1]],
-              p2 = m.positions[m.indices[i + 2]];
-    EXPECT_GT(glm::dot(glm::cross(p1 - a, p2 - a), m.normals[m.indices[i]]), 0.0f);
-  }
+  ExpectNormalsMatchFaces(m);
+}
+
+TEST(MeshBuilder, MirroredPartLeavesItsNeighboursAlone) {
+  // Only the mirrored wheel is rewound, not the body before it or the wheel after it.
+  const MeshData body = MeshFactory::Box({1, 0.5f, 3});
+  const MeshData wheel = MeshFactory::Cylinder(0.4f, 0.3f, 10);
+  const glm::quat axle = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  MeshBuilder b;
+  b.Add(body, glm::vec3(0));
+  b.Add(wheel, glm::vec3(-1, 0, 1), axle, glm::vec3(1, -1, 1));
+  b.Add(wheel, glm::vec3(1, 0, 1), axle);
+  ExpectNormalsMatchFaces(b.Mesh());
+  EXPECT_NEAR(SignedVolume(b.Mesh()), SignedVolume(body) + 2 * SignedVolume(wheel), 1e-4);
 }
 
 }  // namespace
